The checks of the FFT against the direct DFT, the known real transforms and the mixed-length check on shared tables all run the transforms only as callers get them. On a processor with AVX2, they therefore never hold the plain fast variant or the scalar reference to the definition. The complex transform also has no known-value case, and short lengths are tested with noise but not coefficient by coefficient.

Have these checks cover the scalar reference, the fast variant and the AVX2 form. Add a known complex tone in both directions, and verify every coefficient for lengths up to 128 doubles. Existing tolerances for the default transforms must not loosen.

The three `FftLength` tests are where the transforms meet their definition, because they compare output with a direct sum in `long double`. They call `vek_real_fft_inplace` and `vek_complex_fft_inplace` and nothing else. Those two functions choose a variant at run time, so each machine checks just one implementation against the formula. With AVX2 present, that is the AVX2 form.

The other implementations are covered only by comparison. The AVX2 form is compared bit for bit with the fast variant, and the fast variant is compared with the scalar reference. These links are useful, but if the reference and the fast variant shared a mistake, only the one direct check could show it, and a failure there would not say which variant is wrong. The reference is what a maintainer trusts when the variants disagree, so it should be held to the formula itself.

`KnownRealTransforms` and `SharedTablesServeMixedLengths` have the same limit, since they too use only the dispatched functions. The second one matters in its own right. A short transform after a long one reads tables laid out for the longer length, and each variant has its own code to do that.

I want a single description of a way to run the transforms: a name, the real and complex functions, whether the AVX2 forms are allowed, and any extra tolerance. `Form` holds this, and its `run` sets the AVX2 switch, calls the transform and turns the switch back on. The fast and AVX2 entries both go through the in-place functions with the switch off or on, as the bit comparison already does, so what they exercise is still what callers get.

Calling `vek_real_fft_fast_avx2` directly would look more explicit, but the header reserves it for callers that have checked `vek_cpu_has_avx2()`. The in-place functions make that choice themselves. On a processor without AVX2 the two entries then do the same work twice, which costs a little time but gives no false failure.

I considered making the variant a second test parameter. That would recompute the roots and the direct sums for each variant, and these sums are the expensive part at 2^21 doubles. It would also rename every existing case. A loop inside each test computes the wanted bins once and checks each form against them, with `SCOPED_TRACE` naming the form when something fails.

The tolerance needs care. For the in-place forms `slack` is 0, so the bound is the present one: 2e-15 times the exponent times the scale, plus 1e-15. For the reference I add 1e-12 relative to the same scale, because that is the distance the tests already allow between it and the fast variant. It may well be far more accurate, but I have no basis for promising that. This bound still catches a wrong sign, bin, scale or twiddle.

Order matters too. `FftLength` currently starts each length from an empty cache with an in-place call, so growth from nothing is exercised there. I therefore put `avx2_form` first in `all_forms` and the reference last. In the mixed-length test I release and initialise the tables before each form; otherwise the second and third forms would find tables that the first had already built, and the initial long complex transform would no longer set up the case.

One detail in the inverse test would be easy to get wrong. It returns when `n <= 2`, before evaluating the defining sum. Inside a loop, that `return` would skip the remaining forms at length 2, so it has to become `continue`.

Consider the input {1, 0, 0, 0, 0, 0, 0, 0}. The present test asks the dispatched transform for {1, 1, 1, 0, 1, 0, 1, 0} and never calls the reference. The new loop asks all three forms for the same values. With a slack of 0, `EXPECT_NEAR` still demands equality from the in-place forms, while the reference may differ by at most 8e-12.

That impulse cannot reveal a wrong sine sign, because all its sines are zero. With the 1 at index 1 instead, bin 2 must be (0, 1). A reference with the sign flipped would give (0, -1), a difference of 2 against a tolerance of 1.1e-12. Today no direct check would notice this in the reference. A unit impulse at each position in turn reads out the whole matrix of a linear transform, so lengths from 2 to 128 doubles can be verified completely. For the complex transform, an odd index places the impulse in an imaginary part, so the expected root is multiplied by i.

The complex transform also deserves an example that can be checked by hand. For eight points holding exp(-2 pi i 3j/8), the forward direction cancels the rotation at bin 3 and sums to 8. The other direction does so at bin 5. Every other value must be zero. This fixes both the positive exponent and the missing scale factor in a few lines. I reduce `3 * j` modulo 8 first so that the angles stay small and rounding in the input stays well under the tolerance of 1e-13.

The bit comparisons between the fast and AVX2 forms should use the same description, so that the switch is handled in one place. `run` always turns AVX2 back on, which leaves the `TearDown` of `FftAvx2` with nothing to restore. `AvxCase` likewise gives way to `Kind`, which selects the real or complex member of a form. The inputs, placements and calls to `same_bits` stay as they are.

In the mixed-length test I also check a complex transform at each length after the real one. By then the cosines have been rebuilt beside the twiddles, so this confirms that a short complex transform still reads the right part of tables built for 2^14 doubles. The bins at 1, `n / 4` and `n / 2 - 1` are enough, since they lie near both ends and in the middle, and the direct sums remain cheap.

@@ -89,6 +89,58 @@
   return ks;
 }
 
+using transform = void (*)(int, int, double *);
+
+// One way the transforms can run. The fast variant and its AVX2 form are
+// reached through the transforms callers use, with the AVX2 forms turned off
+// and on; without AVX2 both are the fast variant.
+struct Form {
+  char const *name;
+  transform real, complex;
+  bool avx2;    // whether the AVX2 forms may run
+  double slack; // error allowed beyond the in-place transforms', relative
+
+  void run(transform Form::*kind, int n, int sign, double *a) const
+  {
+    vek_cpu_allow_avx2(avx2);
+    (this->*kind)(n, sign, a);
+    vek_cpu_allow_avx2(true);
+  }
+};
+
+// The reference's slack is the distance FftVariants allows between it and
+// the fast variant.
+Form const avx2_form{"avx2", vek_real_fft_inplace, vek_complex_fft_inplace, true, 0};
+Form const fast_form{"fast", vek_real_fft_inplace, vek_complex_fft_inplace, false, 0};
+Form const reference_form{"reference", vek_real_fft_reference, vek_complex_fft_reference, true,
+                          1e-12};
+// The form callers get comes first, so that it meets the empty cache.
+Form const all_forms[] = {avx2_form, fast_form, reference_form};
+
+struct Kind {
+  char const *name;
+  transform Form::*member;
+};
+Kind const both_kinds[] = {{"real", &Form::real}, {"complex", &Form::complex}};
+
+// Bin k of the packed output of a real transform.
+cld packed_bin(std::vector<double> const &a, size_t k)
+{
+  if (k == 0) return a[0];
+  if (k == a.size() / 2) return a[1];
+  return cld(a[2 * k], a[2 * k + 1]);
+}
+
+testing::AssertionResult bin_near(cld got, cld want, double tol)
+{
+  double const re = double(got.real()), im = double(got.imag());
+  double const want_re = double(want.real()), want_im = double(want.imag());
+  if (std::abs(re - want_re) <= tol && std::abs(im - want_im) <= tol)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << re << ", " << im << ") instead of (" << want_re
+                                     << ", " << want_im << "), tolerance " << tol;
+}
+
 class FftCache : public testing::Test {
 protected:
   void SetUp() override
@@ -110,18 +162,18 @@
   int const n = 1 << GetParam();
   uint32_t const seed = 1000u + unsigned(GetParam());
   SCOPED_TRACE("seed " + std::to_string(seed));
-  std::vector<double> x = noise(size_t(n), seed), a = x;
-  vek_real_fft_inplace(n, 1, a.data());
-  double const tol = 2e-15 * GetParam() * rms(x) * std::sqrt(double(n)) + 1e-15;
+  std::vector<double> const x = noise(size_t(n), seed);
   Roots const roots{size_t(n)};
-  for (size_t k : bins_to_check(size_t(n / 2 + 1))) {
-    cld const want = direct_real_bin(x, roots, k);
-    double re, im;
-    if (k == 0) re = a[0], im = 0;
-    else if (k == size_t(n / 2)) re = a[1], im = 0;
-    else re = a[2 * k], im = a[2 * k + 1];
-    ASSERT_NEAR(re, double(want.real()), tol) << "bin " << k;
-    ASSERT_NEAR(im, double(want.imag()), tol) << "bin " << k;
+  std::vector<size_t> const ks = bins_to_check(size_t(n / 2 + 1));
+  std::vector<cld> want;
+  for (size_t k : ks) want.push_back(direct_real_bin(x, roots, k));
+  for (Form const &f : all_forms) {
+    SCOPED_TRACE(f.name);
+    std::vector<double> a = x;
+    f.run(&Form::real, n, 1, a.data());
+    double const tol = (2e-15 * GetParam() + f.slack) * rms(x) * std::sqrt(double(n)) + 1e-15;
+    for (size_t i = 0; i < ks.size(); ++i)
+      ASSERT_TRUE(bin_near(packed_bin(a, ks[i]), want[i], tol)) << "bin " << ks[i];
   }
 }
 
@@ -130,22 +182,26 @@
   int const n = 1 << GetParam();
   uint32_t const seed = 2000u + unsigned(GetParam());
   SCOPED_TRACE("seed " + std::to_string(seed));
-  std::vector<double> x = noise(size_t(n), seed), a = x;
-  vek_real_fft_inplace(n, 1, a.data());
-  std::vector<double> packed = a;
-  vek_real_fft_inplace(n, -1, a.data());
-  double const tol = 2e-15 * GetParam() * rms(x) * n / 2 + 1e-15;
-  for (int j = 0; j < n; ++j) ASSERT_NEAR(a[size_t(j)], x[size_t(j)] * n / 2, tol) << j;
-  // The inverse's defining sum, at a few outputs.
-  if (n <= 2) return;
+  std::vector<double> const x = noise(size_t(n), seed);
   Roots const roots{size_t(n)};
-  for (size_t j : {size_t(0), size_t(1), size_t(n / 3), size_t(n - 1)}) {
-    long double s = 0.5L * (packed[0] + packed[1] * ((j & 1) ? -1 : 1));
-    for (size_t k = 1; k < size_t(n / 2); ++k) {
-      cld const r = roots(uint64_t(j) * k, +1);
-      s += packed[2 * k] * r.real() + packed[2 * k + 1] * r.imag();
-    }
-    ASSERT_NEAR(a[j], double(s), tol) << j;
+  for (Form const &f : all_forms) {
+    SCOPED_TRACE(f.name);
+    std::vector<double> a = x;
+    f.run(&Form::real, n, 1, a.data());
+    std::vector<double> const packed = a;
+    f.run(&Form::real, n, -1, a.data());
+    double const tol = (2e-15 * GetParam() + f.slack) * rms(x) * n / 2 + 1e-15;
+    for (int j = 0; j < n; ++j) ASSERT_NEAR(a[size_t(j)], x[size_t(j)] * n / 2, tol) << j;
+    // The inverse's defining sum, at a few outputs.
+    if (n <= 2) continue;
+    for (size_t j : {size_t(0), size_t(1), size_t(n / 3), size_t(n - 1)}) {
+      long double s = 0.5L * (packed[0] + packed[1] * ((j & 1) ? -1 : 1));
+      for (size_t k = 1; k < size_t(n / 2); ++k) {
+        cld const r = roots(uint64_t(j) * k, +1);
+        s += packed[2 * k] * r.real() + packed[2 * k + 1] * r.imag();
+      }
+      ASSERT_NEAR(a[j], double(s), tol) << j;
+    }
   }
 }
 
@@ -154,20 +210,25 @@
   int const n = 1 << GetParam();
   uint32_t const seed = 3000u + unsigned(GetParam());
   SCOPED_TRACE("seed " + std::to_string(seed));
-  std::vector<double> x = noise(size_t(n), seed);
-  double const tol = 2e-15 * GetParam() * rms(x) * std::sqrt(double(n)) + 1e-15;
+  std::vector<double> const x = noise(size_t(n), seed);
   Roots const roots{size_t(n / 2)};
+  std::vector<size_t> const ks = bins_to_check(size_t(n / 2));
   for (int sign : {1, -1}) {
-    std::vector<double> a = x;
-    vek_complex_fft_inplace(n, sign, a.data());
-    for (size_t k : bins_to_check(size_t(n / 2))) {
-      cld const want = direct_bin(x, roots, k, sign);
-      ASSERT_NEAR(a[2 * k], double(want.real()), tol) << "sign " << sign << " bin " << k;
-      ASSERT_NEAR(a[2 * k + 1], double(want.imag()), tol) << "sign " << sign << " bin " << k;
-    }
-    vek_complex_fft_inplace(n, -sign, a.data());
-    for (int j = 0; j < n; ++j)
-      ASSERT_NEAR(a[size_t(j)], x[size_t(j)] * (n / 2), tol * std::sqrt(double(n))) << j;
+    std::vector<cld> want;
+    for (size_t k : ks) want.push_back(direct_bin(x, roots, k, sign));
+    for (Form const &f : all_forms) {
+      SCOPED_TRACE(std::string(f.name) + " sign " + std::to_string(sign));
+      std::vector<double> a = x;
+      f.run(&Form::complex, n, sign, a.data());
+      double const tol = (2e-15 * GetParam() + f.slack) * rms(x) * std::sqrt(double(n)) + 1e-15;
+      for (size_t i = 0; i < ks.size(); ++i) {
+        size_t const k = ks[i];
+        ASSERT_TRUE(bin_near(cld(a[2 * k], a[2 * k + 1]), want[i], tol)) << "bin " << k;
+      }
+      f.run(&Form::complex, n, -sign, a.data());
+      for (int j = 0; j < n; ++j)
+        ASSERT_NEAR(a[size_t(j)], x[size_t(j)] * (n / 2), tol * std::sqrt(double(n))) << j;
+    }
   }
 }
 
@@ -188,7 +249,6 @@
   uint32_t const seed = 4000u + unsigned(GetParam());
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::vector<double> const x = noise(size_t(n), seed);
-  using transform = void (*)(int, int, double *);
   struct Variant {
     char const *name;
     transform reference, fast;
@@ -222,19 +282,7 @@
 // complex, on noise and on values at the edges (full scale, huge values that
 // overflow in the passes, infinities and NaN), at the buffer's start and one
 // double past it. Without AVX2 both runs take the fast variant.
-struct AvxCase {
-  char const *name;
-  void (*transform)(int, int, double *);
-};
-
-class FftAvx2 : public FftCache, public testing::WithParamInterface<int> {
-protected:
-  void TearDown() override
-  {
-    vek_cpu_allow_avx2(true);
-    FftCache::TearDown();
-  }
-};
+class FftAvx2 : public FftCache, public testing::WithParamInterface<int> {};
 
 // Bits of `got` against `want`, so that signed zeros compare too. A NaN
 // matches any NaN: which operand's NaN an operation passes on depends on the
@@ -262,21 +310,18 @@
   for (double &x : edges)
     if (gen() % 4 == 0) x = specials[gen() % std::size(specials)];
   inputs.push_back(edges);
-  for (AvxCase const &c : {AvxCase{"real", vek_real_fft_inplace},
-                           AvxCase{"complex", vek_complex_fft_inplace}})
+  for (Kind const &c : both_kinds)
     for (int sign : {1, -1})
       for (size_t in = 0; in < inputs.size(); ++in) {
         SCOPED_TRACE(std::string(c.name) + " sign " + std::to_string(sign) + " input " +
                      std::to_string(in));
         std::vector<double> const &x = inputs[in];
         std::vector<double> want = x;
-        vek_cpu_allow_avx2(false);
-        c.transform(n, sign, want.data());
-        vek_cpu_allow_avx2(true);
+        fast_form.run(c.member, n, sign, want.data());
         std::vector<double> aligned = x, shifted(size_t(n) + 1);
         std::copy(x.begin(), x.end(), shifted.begin() + 1);
-        c.transform(n, sign, aligned.data());
-        c.transform(n, sign, shifted.data() + 1);
+        avx2_form.run(c.member, n, sign, aligned.data());
+        avx2_form.run(c.member, n, sign, shifted.data() + 1);
         ASSERT_TRUE(same_bits(want, aligned.data()));
         ASSERT_TRUE(same_bits(want, shifted.data() + 1));
       }
@@ -294,12 +339,10 @@
   for (int n : {256, 4096, 1 << 16, 1 << 12, 1 << 17}) {
     SCOPED_TRACE("n " + std::to_string(n));
     std::vector<double> const x = noise(size_t(n), unsigned(n));
-    for (auto transform : {vek_real_fft_inplace, vek_complex_fft_inplace}) {
+    for (Kind const &c : both_kinds) {
       std::vector<double> want = x, got = x;
-      vek_cpu_allow_avx2(false);
-      transform(n, 1, want.data());
-      vek_cpu_allow_avx2(true);
-      transform(n, 1, got.data());
+      fast_form.run(c.member, n, 1, want.data());
+      avx2_form.run(c.member, n, 1, got.data());
       ASSERT_TRUE(same_bits(want, got.data()));
     }
   }
@@ -307,22 +350,80 @@
 
 TEST_F(FftCache, KnownRealTransforms)
 {
-  std::vector<double> a = {1, 0, 0, 0, 0, 0, 0, 0};
-  vek_real_fft_inplace(8, 1, a.data());
-  EXPECT_EQ(a, (std::vector<double>{1, 1, 1, 0, 1, 0, 1, 0}));
-  a.assign(8, 1);
-  vek_real_fft_inplace(8, 1, a.data());
-  for (int i = 0; i < 8; ++i) EXPECT_NEAR(a[size_t(i)], i == 0 ? 8 : 0, 1e-15) << i;
-  for (int j = 0; j < 8; ++j) a[size_t(j)] = std::sin(2 * M_PI * j / 8);
-  vek_real_fft_inplace(8, 1, a.data());
-  for (int i = 0; i < 8; ++i) EXPECT_NEAR(a[size_t(i)], i == 3 ? 4 : 0, 1e-14) << i;
-  double two[2] = {3, 5};
-  vek_real_fft_inplace(2, 1, two);
-  EXPECT_EQ(two[0], 8);
-  EXPECT_EQ(two[1], -2);
-  vek_real_fft_inplace(2, -1, two);
-  EXPECT_EQ(two[0], 3);
-  EXPECT_EQ(two[1], 5);
+  for (Form const &f : all_forms) {
+    SCOPED_TRACE(f.name);
+    double const slack = 8 * f.slack; // 0 asks for the exact value
+    std::vector<double> a = {1, 0, 0, 0, 0, 0, 0, 0};
+    f.run(&Form::real, 8, 1, a.data());
+    double const flat[] = {1, 1, 1, 0, 1, 0, 1, 0};
+    for (size_t i = 0; i < 8; ++i) EXPECT_NEAR(a[i], flat[i], slack) << i;
+    a.assign(8, 1);
+    f.run(&Form::real, 8, 1, a.data());
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(a[size_t(i)], i == 0 ? 8 : 0, 1e-15 + slack) << i;
+    for (int j = 0; j < 8; ++j) a[size_t(j)] = std::sin(2 * M_PI * j / 8);
+    f.run(&Form::real, 8, 1, a.data());
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(a[size_t(i)], i == 3 ? 4 : 0, 1e-14 + slack) << i;
+    double two[2] = {3, 5};
+    f.run(&Form::real, 2, 1, two);
+    EXPECT_NEAR(two[0], 8, slack);
+    EXPECT_NEAR(two[1], -2, slack);
+    f.run(&Form::real, 2, -1, two);
+    EXPECT_NEAR(two[0], 3, slack);
+    EXPECT_NEAR(two[1], 5, slack);
+  }
+}
+
+// The tone exp(-2 pi i 3j/8) over eight points: all of it in bin 3 forward,
+// in bin 5 with the other sign, unscaled.
+TEST_F(FftCache, KnownComplexTone)
+{
+  for (Form const &f : all_forms)
+    for (int sign : {1, -1}) {
+      SCOPED_TRACE(std::string(f.name) + " sign " + std::to_string(sign));
+      std::vector<double> a(16);
+      for (int j = 0; j < 8; ++j) {
+        double const angle = 2 * M_PI * (3 * j % 8) / 8;
+        a[size_t(2 * j)] = std::cos(angle);
+        a[size_t(2 * j + 1)] = -std::sin(angle);
+      }
+      f.run(&Form::complex, 16, sign, a.data());
+      size_t const peak = sign > 0 ? 3 : 5;
+      for (size_t k = 0; k < 8; ++k)
+        EXPECT_TRUE(bin_near(cld(a[2 * k], a[2 * k + 1]), k == peak ? 8.0L : 0.0L,
+                             1e-13 + 8 * f.slack))
+            << "bin " << k;
+    }
+}
+
+// A unit impulse at each input in turn gives every coefficient of the
+// transform, so the short lengths are covered whole.
+TEST_F(FftCache, UnitImpulsesGiveEveryCoefficient)
+{
+  for (Form const &f : all_forms)
+    for (int n = 2; n <= 128; n *= 2) {
+      SCOPED_TRACE(std::string(f.name) + " n " + std::to_string(n));
+      double const tol = 1e-13 + f.slack;
+      Roots const roots{size_t(n)}, half{size_t(n / 2)};
+      for (size_t j = 0; j < size_t(n); ++j) {
+        std::vector<double> a(size_t(n), 0.0);
+        a[j] = 1;
+        f.run(&Form::real, n, 1, a.data());
+        for (size_t k = 0; k <= size_t(n / 2); ++k)
+          ASSERT_TRUE(bin_near(packed_bin(a, k), roots(uint64_t(j) * k, +1), tol))
+              << "real, input " << j << " bin " << k;
+        // An odd j is the imaginary part of its pair.
+        cld const unit = (j & 1) ? cld(0, 1) : cld(1, 0);
+        for (int sign : {1, -1}) {
+          a.assign(size_t(n), 0.0);
+          a[j] = 1;
+          f.run(&Form::complex, n, sign, a.data());
+          for (size_t k = 0; k < size_t(n / 2); ++k)
+            ASSERT_TRUE(bin_near(cld(a[2 * k], a[2 * k + 1]),
+                                 unit * half(uint64_t(j / 2) * k, sign), tol))
+                << "complex, sign " << sign << " input " << j << " bin " << k;
+        }
+      }
+    }
 }
 
 TEST_F(FftCache, TablesGrowOnlyForLongerTransforms)
@@ -349,19 +450,29 @@
 
 // A short transform after a long one reads the long tables with a stride;
 // a long complex transform moves the cosines, which a real one rebuilds.
+// Each form starts from an empty cache.
 TEST_F(FftCache, SharedTablesServeMixedLengths)
 {
-  std::vector<double> big = noise(1 << 14, 11);
-  vek_complex_fft_inplace(1 << 14, 1, big.data());
-  for (int n : {16, 256, 4096, 1 << 14}) {
-    std::vector<double> x = noise(size_t(n), unsigned(n)), a = x;
-    vek_real_fft_inplace(n, 1, a.data());
-    double const tol = 1e-13 * std::sqrt(double(n));
-    Roots const roots{size_t(n)};
-    for (size_t k : {size_t(1), size_t(n / 4), size_t(n / 2 - 1)}) {
-      cld const want = direct_real_bin(x, roots, k);
-      ASSERT_NEAR(a[2 * k], double(want.real()), tol) << n;
-      ASSERT_NEAR(a[2 * k + 1], double(want.imag()), tol) << n;
+  for (Form const &f : all_forms) {
+    SCOPED_TRACE(f.name);
+    vek_release_fft_tables();
+    vek_init_fft_tables();
+    std::vector<double> big = noise(1 << 14, 11);
+    f.run(&Form::complex, 1 << 14, 1, big.data());
+    for (int n : {16, 256, 4096, 1 << 14}) {
+      std::vector<double> const x = noise(size_t(n), unsigned(n));
+      std::vector<double> real = x, complex = x;
+      f.run(&Form::real, n, 1, real.data());
+      f.run(&Form::complex, n, 1, complex.data());
+      double const tol = (1e-13 + f.slack) * std::sqrt(double(n));
+      Roots const roots{size_t(n)}, half{size_t(n / 2)};
+      for (size_t k : {size_t(1), size_t(n / 4), size_t(n / 2 - 1)}) {
+        ASSERT_TRUE(bin_near(packed_bin(real, k), direct_real_bin(x, roots, k), tol))
+            << "real, n " << n << " bin " << k;
+        ASSERT_TRUE(bin_near(cld(complex[2 * k], complex[2 * k + 1]),
+                             direct_bin(x, half, k, 1), tol))
+            << "complex, n " << n << " bin " << k;
+      }
     }
   }
 }
